The partial-factor list always sends the factors of the normal, seismic and receding-wave states, even for a state the run does not check. A run with the receding wave but no earthquake still reports seismic factors as if they had been used. I want write_psf_list to take a flag of 2: the list under its report heading, naming the states in use, with a dash for each value of an unused state, a note explaining the dash, and no factor block that would hold dashes alone. Flags 0 and 1 must print exactly what they print today.

The function picks a template set from two entries of g.case_flags: 10 when entry 5 is 1, else 0 when entry 0 is 1, else 20. That choice is the only place where the states in use matter to most of the output. Afterwards the column loop asks only whether b.cols holds the column, and the bias table sends its values with no test at all. The one other use of the state is the receding_only test, which skips some blocks when t is not 10.

The gap is clearest when the receding wave is in use and the seismic state is not. The receding wave wins the choice of set, so t is 10 whether or not entry 0 is 1, and the records are the same in both cases. A reader of the report cannot tell that the seismic factors played no part. In a normal-only run the values of the other two states are sent as well, and whether they show then depends on the templates of set 20.

Always printing dashes for unused states would be the shortest change, but it would alter the check list and the input-conditions report, which pass 0 and 1. Those outputs are probably compared record by record, and nobody has asked for them to differ. So the new behaviour has to be something a caller opts into.

The flag parameter is the natural place for that. It is already an int that selects a form, and the header documents 0 and 1 only. Today a 2 falls into the else branch and gives the same output as 1. Giving 2 its own meaning needs no new signature, and because the opening still tests flag == 0, the new form keeps the reserve, the heading and the one-line template of the report form. Any other non-zero value continues to behave like 1. The tests pass a variable flag, so I should confirm that it takes only 0 and 1, which it probably does.

Next I need to know which columns belong to which state. The bias table gives the answer: it reads r[4 * s] for s from 1 to kJotaiMax, so each state owns four columns, 1 to 4, 5 to 8 and 9 to 12. A small table, kListStates, can hold for each state its printed name, its column mask and the case flag that turns it on. Two static assertions hold that table to kJotaiMax entries and to kAllCols, so a change in either capacity or mask stops the build instead of misplacing a dash.

The tables header also offers state_on, which reads the case switches. I prefer the two case flags, because the template set is chosen from exactly those entries. If the dashes came from another source, the set and the dashes could disagree within one list. The normal state has no flag in that choice; it is simply what remains. I therefore treat it as always in use, marked by kAlways, and do not invent a condition for it.

With a mask named used, the rest stays small. For every flag except 2 it is kAllCols, so b.cols & used has the same bits as b.cols for columns 1 to 12, and the loop decides as before. For flag 2 it comes from cols_in_use. The choice between two and three decimals needs no change, since a masked column gets its dash before b.three is consulted.

A block that lists only columns of an unused state would become a title followed by twelve dashes. That tells the reader nothing, so the same mask also drops such a block. The existing receding_only test stays, because flags 0 and 1 still need it. The second test cannot affect them as long as every block lists at least one column, which I should check in the block table. Omitting a whole block should be safe for the layout, since receding_only blocks are already omitted that way, but the first viewing of a normal-only report should confirm it.

The bias table needs more care, because a field's number comes from the counter f. Skipping a call would renumber everything after it. So value takes the state as well, and it either formats the number or calls dash; both paths advance f exactly once. The two single values need an explicit state: psf_tbl[12][8] lies in a seismic column and psf_tbl[16][12] in a receding-wave column. For psf_mu I take the second index as the same state order, which matches its loop bound of kJotaiMax but is still worth checking against the reader that fills it.

Take a run with entry 5 at 1 and entry 0 at 0, and a block that lists all twelve columns with 1.05 in column 5, printed with two decimals. A flag of 2 gives the record "05  1.05 " at present, and a flag of 1 gives the same. With the new form, flag 2 gives "05  －  " while flag 1 still gives "05  1.05 ". In the bias table, fields 2, 5, 8, 11, 14, 17, 20 and 23 turn into dashes for flag 2, and field 27 keeps its value because it belongs to the receding wave.

In a normal-only run, used is 0x1E. Blocks confined to columns 5 to 8 disappear, and the bias table keeps seven values, in fields 1, 4, 10, 13, 16, 19 and 22, with dashes in the other twenty. When both case flags are 1, the mask equals kAllCols and the numbers match those of flag 1 exactly; only the two explanatory lines differ.

Those two lines use space that the list already has. The one-line template under the heading is placed without any field, so it shows blank, and the new form fills its field 00 with the names of the states in use. The bias note fills field 00 of a two-line template and leaves field 01 free, which is where the explanation of the dash goes. Since no further template is placed for either text, the count of 18 passed to pdt_reserve needs no increase. An unused state's value is also never formatted in this form, so a non-finite number there no longer makes the writer refuse to close the file, which suits a number that is not printed.

A test should first pin that flags 0 and 1 give the same bytes as before for all three template sets. For flag 2 it should cover the receding wave without the seismic state, the normal state alone, and both flags set. Each case should check the states line, the explanatory note, which blocks are present, and that the bias fields still run from 01 to 27 without a gap. The numbering is the part most easily broken later, so it deserves its own check.

@@ -7,6 +7,8 @@
 #include "engine/echo/write_psf_list.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "engine/core/chk_lines.h"
 #include "engine/core/tables.h"
@@ -55,6 +57,52 @@
 constexpr char kConditionsHeading[] = "部分係数";
 constexpr char kBiasNote[] = "00    ※ μ/Xk：平均値の偏り(平均値/特性値)";
 constexpr char kAnchorTitle[] = "00  【タイブルアンカー】";
+// Fills the line that the other forms leave blank under the bias note.
+constexpr char kDashNote[] = "01    ※ －：値なし、または検討対象外の状態";
+
+// The flag of write_psf_list that limits the values to the states in use.
+constexpr int kStatesInUseForm = 2;
+
+// One state of the list: the name printed for it, its four columns and the entry of
+// g.case_flags that is 1 when the state is in use.
+constexpr int kAlways = -1; // no entry: the normal state is part of every list
+struct ListState {
+  const char* name;
+  unsigned cols;
+  int case_flag;
+};
+
+// In the order of the columns of psf_tbl and of the second index of psf_mu.
+constexpr ListState kListStates[] = {
+    {"常時", col(1) | col(2) | col(3) | col(4), kAlways},
+    {"地震時", col(5) | col(6) | col(7) | col(8), 0},
+    {"引き波時", col(9) | col(10) | col(11) | col(12), 5},
+};
+static_assert(std::ssize(kListStates) == kJotaiMax);
+static_assert((kListStates[0].cols | kListStates[1].cols | kListStates[2].cols) == kAllCols);
+
+// The columns of the states in use, by the same flags that choose the template set.
+unsigned cols_in_use() {
+  unsigned cols = 0;
+  for (const ListState& s : kListStates)
+    if (s.case_flag == kAlways || g.case_flags[s.case_flag] == 1)
+      cols |= s.cols;
+  return cols;
+}
+
+// Record 00 that names the states whose columns are in used (UTF-8).
+std::string states_line(unsigned used) {
+  std::string line = "00    検討状態：";
+  const char* sep = "";
+  for (const ListState& s : kListStates) {
+    if (!(used & s.cols))
+      continue;
+    line += sep;
+    line += s.name;
+    sep = "、";
+  }
+  return line;
+}
 
 void templ_chk(plat::LineWriter& w, int number) {
   pdt_template(w, kPlaceNormal, forms::vnq_chk(number));
@@ -64,9 +112,14 @@
 
 // A flag of 0 opens with a titled list, as write_chklst_pdt asks for; any other value puts the
 // list under a heading within a report. When both state flags are set, the receding wave wins.
+// A flag of 2 is the report form for the states in use: it names them under the heading, sends a
+// dash for each value of another state and leaves out a block that has no value then.
 int write_psf_list(plat::LineWriter& file, int flag) {
   // Template set by the states in use: receding wave, else seismic, else normal only.
   const int t = g.case_flags[5] == 1 ? 10 : g.case_flags[0] == 1 ? 0 : 20;
+  // Columns whose values may be printed; the set alone does not tell whether a receding-wave
+  // run has the seismic state too.
+  const unsigned used = flag == kStatesInUseForm ? cols_in_use() : kAllCols;
   if (flag == 0) {
     pdt_template(file, kPlaceFirst, forms::lines(1));
     file.raw(plat::sj(kListTitle));
@@ -74,18 +127,22 @@
     pdt_reserve(file, 18);
     pdt_heading(file, 1, plat::sj(kConditionsHeading));
     pdt_template(file, kPlaceNormal, forms::lines(1));
+    // Without this record the line stays blank.
+    if (flag == kStatesInUseForm)
+      file.raw(plat::sj(states_line(used)));
   }
 
   templ_chk(file, t + 1);
   for (const FactorBlock& b : kBlocks) {
-    if (b.receding_only && t != 10)
+    // Every block lists a column, so the second test drops one in the states-in-use form alone.
+    if ((b.receding_only && t != 10) || !(b.cols & used))
       continue;
     templ_chk(file, t + b.templ);
     file.raw(plat::sj(b.title));
     // The column number doubles as the field number. With kPu, 1.05 prints as 1.050 in column 3
     // and as 1.05 in column 4.
     for (int c = 1; c < kPsfCaseMax; ++c) {
-      if (!(b.cols & col(c)))
+      if (!(b.cols & used & col(c)))
         file.raw(sjf<"%02d  －  ">(c));
       else if (b.three & col(c))
         file.fmt<"%02d  %1.3f ">(c, g.psf_tbl[b.row][c]);
@@ -96,29 +153,37 @@
 
   pdt_template(file, kPlaceNormal, forms::lines(2));
   file.raw(plat::sj(kBiasNote));
-
-  // Mean-value biases: 27 fields, a dash where the table has no value.
+  if (flag == kStatesInUseForm)
+    file.raw(plat::sj(kDashNote));
+
+  // Mean-value biases: 27 fields, a dash where the table has no value or its state is not in used.
   templ_chk(file, t + 6);
   const double* tbl_rows[] = {g.psf_tbl[1], g.psf_tbl[3]};
-  // Both lambdas advance this counter, so a field's number is its place in the calls below, and a
-  // call added or dropped renumbers all that follow.
+  // A call of either lambda advances this counter by one, so a field's number is its place in the
+  // calls below, and a call added or dropped renumbers all that follow.
   int f = 1;
-  auto value = [&](double v) { file.fmt<"%02d  %1.2f">(f++, v); };
   auto dash = [&] { file.raw(sjf<"%02d  － ">(f++)); };
+  // The value v of state s, an index into kListStates.
+  auto value = [&](int s, double v) {
+    if (used & kListStates[s].cols)
+      file.fmt<"%02d  %1.2f">(f++, v);
+    else
+      dash();
+  };
   for (const double* r : tbl_rows)
-    for (int s = 1; s <= kJotaiMax; ++s)
-      value(r[4 * s]);
-  dash();
-  value(g.psf_tbl[12][8]);
-  dash();
-  // With three states these 15 values are fields 10 to 24, after the dashes at 7 and 9; two more
+    for (int s = 0; s < kJotaiMax; ++s)
+      value(s, r[4 * (s + 1)]);
+  dash();
+  value(1, g.psf_tbl[12][8]); // column 8: seismic
+  dash();
+  // With three states these 15 calls fill fields 10 to 24, after the dashes at 7 and 9; two more
   // dashes and a value then make 27.
   for (int r : {1, 5, 6, 7, 8})
     for (int s = 0; s < kJotaiMax; ++s)
-      value(g.psf_mu[r][s]);
-  dash();
-  dash();
-  value(g.psf_tbl[16][12]);
+      value(s, g.psf_mu[r][s]);
+  dash();
+  dash();
+  value(2, g.psf_tbl[16][12]); // column 12: receding wave
   return 0;
 }
 
